Squad and army target lists are built from everyone a squad lists, and a squad goes on listing an actor that has left the battle or changed sides until its next update. In that interval an effect can reach a fighter who is gone, or treat one who now fights for the enemy as an ally. Lists should leave out actors that have left the battle and go by the side an actor fights for now. An army's list should include an actor that has come over to it, once, so effects covering the whole field still reach everyone fighting.

`AppendArmy` walks every squad of the army and takes each non-null actor, with `needUnit` as the only further condition. `AppendSquad` does the same for the bearer's squad and checks nothing but the pointer. Both therefore treat being listed by a squad as proof that the actor is present and on that side.

That proof does not hold all the time. A `BattleSquad` drops actors that left the battle or changed sides in `UpdateUnit`, so such an actor stays in `actors` until that step runs. An effect that collects its targets earlier gets the stale entry. The actor itself carries the facts needed to tell: `isRemoved`, which probably marks the moment it leaves the field, and `team`, the side it fights for.

The consequences depend on the effect. `OnKillHeal` collects the bearer's squad or the opposing army, and `TimedStatsBoost` collects the opposing army, so a fighter who has just turned can be handled as a member of the side it abandoned. `OnStartEffect` counts the actors it collects, so a stale entry would also inflate a number. These families share the same lists, so the rule belongs where the lists are built and not in each effect.

The core is one small predicate, `fightsFor`, which asks that the actor exists, is not removed and has the given `team`. I considered calling `UpdateUnit` on the squads before walking them, but that step also puts an emptied squad on hold and can end a melee. Asking who an effect reaches must not alter the battle, so reading the flags is the right approach.

Filtering alone would create a new gap. Suppose squads of team 1 list A with `team` 1, B with `team` 1 and `isRemoved` set, and C whose `team` is now 2, while team 2 lists only D. Today the team 1 list is A, B, C and the team 2 list is D. With a plain filter they would be A and D, and C, who is still fighting, would be in neither. An effect that joins both sides in one list reaches C today and would lose it.

So `AppendArmy` also looks through the squads of the opposite side for actors whose `team` is the army's own. In the example the team 1 list becomes A and the team 2 list becomes D, C. The joined list goes from A, B, C, D to A, D, C: everyone still fighting is there and the one who left is not. A turned actor now comes after the actors its new side lists itself, which is the one change of order. Without turned or removed actors, the contents and the order are the same as today.

The second walk can meet an actor that the new side's squads already list, if the code that moves an actor adds it there before the old squad lets it go. I collect the turned actors in a separate `turned` list first and append only those not found among the entries this call has added. The search starts at the size `out` had on entry, so whatever the caller collected before stays untouched and the methods still append without clearing. On an ordinary turn `turned` is empty and the search never runs, so the extra cost is one pass over the opposing squads.

For the opposite side I use `Side` with the other team number and not `army->Enemy()`. `Side` is already used to find an army of the current battle and can return null, which `AppendArmy` checks before the second walk. An army walked when there is no opposing army therefore still gives its own actors. `Enemy()` may well be just as tolerant, but that would have to be checked first.

`AppendSquad` compares each listed actor with the bearer's `team` and not with the squad's. For an ordinary bearer the two agree. If the bearer has turned and `Squad()` still gives its old squad, comparing with the squad's side would hand it its former comrades and leave the bearer out. Comparing with the bearer's side keeps the bearer and drops those who are now its enemies. A bearer that has itself left the battle is no longer among its own targets.

I leave `isDying` alone. An actor that is dying but not yet removed still stands on the field, and whether an effect should touch it is a question for each effect, since some act around a death. The `needUnit` condition also keeps its meaning and applies equally to actors that came over. The comments that say every non-null actor is taken, and that the bearer is included whenever its squad lists it, have to change with the behaviour.

Tests should set `isRemoved` on a listed actor and check that the squad list and the army list both omit it. Another should change an actor's `team` before `UpdateUnit` runs and expect it in the new side's list, absent from the old one and present exactly once when both sides are joined. A turned actor listed by squads of both sides should also appear once. Finally, a list that already holds entries should keep them in front, and an ordinary battle should give the same actors in the same order as before.

@@ -1,10 +1,14 @@
 /*
  * Answers which actors an effect reaches and what kind of fighter each one is. The Append methods
  * add to a list without clearing it, so a caller can join both sides in one list, and that list
- * holds references that keep its actors alive while the effect runs. The tests look at the weapon
- * and creature definitions in an actor's loadout and treat a missing link as a plain no.
+ * holds references that keep its actors alive while the effect runs. They go by the side an actor
+ * fights for now and pass over one that has left the battle, even while a squad still lists it. The
+ * tests look at the weapon and creature definitions in an actor's loadout and treat a missing link
+ * as a plain no.
  */
 #include "effects/EffectTargets.h"
+
+#include <algorithm>
 
 #include "battle/BattleArmy.h"
 #include "battle/BattleGlobal.h"
@@ -16,6 +20,12 @@
 #include "model/MetaPlayerEquipement.h"
 
 namespace {
+// A squad goes on listing an actor that left the battle or changed sides until its next update, so
+// being listed is not enough: the actor must still be in the battle and fight for the team.
+bool fightsFor(const KV_Actor* actor, int team) {
+    return actor && !actor->isRemoved && actor->team == team;
+}
+
 // Each link from actor to loadout to weapon to definition may be absent, and the first gap gives
 // null.
 const ModelEquipement* weaponOf(const KV_Actor* actor) {
@@ -28,6 +38,18 @@
     const MetaPlayerEquipement* loadout = actor ? actor->Loadout() : nullptr;
     const MetaEquipement* creature = loadout ? loadout->get_creatureEquip() : nullptr;
     return creature ? creature->definition.get() : nullptr;
+}
+
+// Appends the actors listed by the army's squads that fight for team, which need not be the army's
+// own.
+void appendListed(const BattleArmy& army, int team, bool needUnit, EffectTargets::List& out) {
+    for (const auto& squad : army.squads) {
+        for (const auto& actor : squad->actors) {
+            if (!fightsFor(actor.get(), team)) continue;
+            if (needUnit && !EffectTargets::HasUnit(actor.get())) continue;
+            out.push_back(actor);
+        }
+    }
 }
 }  // namespace
 
@@ -47,21 +69,34 @@
     return own ? own->Enemy() : nullptr;
 }
 
-// With needUnit set, actors lacking a unit or a loadout are left out; otherwise every non-null
-// actor is taken.
+// Takes every actor now fighting for the army's side, first those its own squads list, then those
+// that came over and are still listed by the other side. With needUnit set, actors lacking a unit or
+// a loadout are left out.
 void EffectTargets::AppendArmy(const BattleArmy* army, List& out, bool needUnit) {
     if (!army) return;
-    for (const auto& squad : army->squads)
-        for (const auto& actor : squad->actors)
-            if (actor && (!needUnit || HasUnit(actor.get()))) out.push_back(actor);
+    const auto first = out.size();
+    appendListed(*army, army->team, needUnit, out);
+
+    const BattleArmy* other =
+        Side(army->team == BattleGlobal::TEAM1 ? BattleGlobal::TEAM2 : BattleGlobal::TEAM1);
+    if (!other) return;
+    List turned;
+    appendListed(*other, army->team, needUnit, turned);
+    // Squads of both sides may list an actor that came over; it is taken once. Entries the caller
+    // had before this call are not searched.
+    for (const auto& actor : turned)
+        if (std::find(out.begin() + first, out.end(), actor) == out.end()) out.push_back(actor);
 }
 
-// The actor itself is included when its squad lists it.
+// Takes the squad's actors that fight for the bearer's side. The bearer itself is included when its
+// squad lists it and it has not left the battle.
 void EffectTargets::AppendSquad(const KV_Actor* actor, List& out) {
     const BattleSquad* squad = actor ? actor->Squad() : nullptr;
     if (!squad) return;
+    // The bearer's side and not the squad's: a bearer that changed sides must not reach the former
+    // comrades it now fights.
     for (const auto& a : squad->actors)
-        if (a) out.push_back(a);
+        if (fightsFor(a.get(), actor->team)) out.push_back(a);
 }
 
 // A filter of 0 lets everyone through. Otherwise a creature that counts as all genres passes along
